`EncodeAreaJpeg` and `EncodeSecretAreaJpeg` each spell out the same encoding procedure: the check of the area's size, the row source, the expected JPEG size, the quality limit, the encoder call and the handling of failed allocations. They really differ only in the kind of buffer that holds the JPEG. A correction to one can easily miss the other, and the two would then disagree on which areas they accept or how they fail. The shared procedure should stand in one place, with only the buffer handling kept apart. Callers should notice no change in signatures, results or failures.

The two public functions are near copies of each other. Both refuse an area that fails `encodable`, open a `try` block, build a `KeptRows` and size a buffer from `expectedJpegBytes`. Both then call `savejpg::EncodeJpeg` with the width, the height and a quality clamped to 1..100. Both return `std::nullopt` when the encoder returns false, and again when `std::bad_alloc` is caught.

The real difference is small. `EncodeAreaJpeg` reserves a `std::vector` and hands that vector to the encoder, while `EncodeSecretAreaJpeg` builds a `SecretSink`, hands over the sink and returns `sink.take()`. Everything else has to be kept identical by hand. The header promises that the secret version does the same as the plain one with a wiped buffer, so one copy of the procedure matches that promise better than two.

I want one function template in the anonymous namespace, `encodeKept`, that owns the procedure from the size check to the `catch`. It needs two things from the buffer type: something to pass to `EncodeJpeg`, and a way to hand over the finished JPEG. `SecretSink` already has the second in `take()`, and it can be built from an expected size. It only lacks a member that says what the encoder writes to, so I give it `output()`, which returns the sink itself as a `savejpg::ByteSink&`.

The plain path needs a counterpart with the same three operations. `OpenBuffer` is a thin holder of a vector: its constructor reserves the expected room, `output()` returns the vector, and `take()` moves the vector out. The comment on why the room is reserved from the start belongs to that constructor, so it moves there, including the remark that the file is later put together in the same buffer.

A different solution would turn the plain buffer into a `ByteSink` as well, so that a single encoder overload served both paths. I decide against it. The plain path uses the vector overload of `EncodeJpeg` today, and a second sink would have to repeat the appending and the rule that `Write` must not throw. Keeping `output()` as a plain reference lets overload resolution choose the same overload as now: a `ByteSink&` for the secret path and a vector for the open one.

A smaller helper that only wraps the `EncodeJpeg` call is also possible, but it leaves too much behind. Allocating the buffer can throw too, and so can the copy in `take()`, so each public function would still need its own `try` and `catch` as well as its own size check. Those are exactly the parts that should not drift apart, so the template has to cover them.

The order of work stays the same. The template builds `KeptRows` first and the collector second, as both functions do today, and it calls `take()` while both are still alive. Memory therefore peaks at the same moments, and a failed allocation at any of these steps still ends in the same `catch`. Exceptions other than `std::bad_alloc` are not caught at this level today, and that does not change either.

The move in `OpenBuffer::take()` matters more than its size suggests. The vector is reserved with more room than the JPEG usually needs, and the existing comment says that the file is built in that same buffer. A copy would normally allocate just enough for the bytes and lose the spare capacity. With `std::move` the allocation travels into the returned optional, as it does with today's `return jpeg;`, which also moves.

Take an area of 4000 by 3000 pixels and a quality of 0. Today both functions accept the area, clamp the quality to 1 and compute an expected size of 12,000,000 plus 4096, which is 12,004,096 bytes. The plain one reserves that many, and the secret one passes the same number to `SecretSink`. Under the new code both go through `encodeKept`, which computes the same 12,004,096 and the same quality of 1 and passes the number to whichever collector was chosen.

At the other end, an area 65501 pixels wide is one past `kMaxJpegDimension`, which is 65500. Today `encodable` returns false and both functions return `std::nullopt` before anything is allocated. The new condition is the negation of the old one, written as refusals: a width or height below 1, or above `kMaxJpegDimension`, returns empty. A side of exactly 65500 still passes. With a single caller left, the check reads well enough inside the template, so `encodable` goes away.

`expectedJpegBytes` returns `std::uint64_t`, and each caller casts it to `std::size_t`. I let the function return `std::size_t` and do the conversion itself, since its result is only ever used as a buffer size. The multiplication stays in 64 bits, and the result is capped at 64 MB before it is converted. An area of 10000 by 10000 pixels computes 100,004,096, is capped to 67,108,864 as now, and that value fits a 32-bit `std::size_t` without loss.

After that, each public function is one `return` that names the result type and the collector. The signatures do not change, so the two calls that pass `windows_.jpegQuality()` compile as they are and get the same types back. I pass the result type explicitly as a template argument instead of deducing it from `take()`, because the call then reads like the declared return type and needs no `decltype` expression in the signature.

Tests should pin down what the two paths have in common. For one small `KeptPixels` and one quality, both functions should return the same bytes, and a quality of 0 should give the same bytes as 1. An area with no width, and one with a side of 65501, should come back empty from both. For the plain path I would also check that the returned vector's capacity is at least the expected size, because that is the one property a careless `take()` would lose without changing a single byte of the JPEG.

@@ -55,6 +55,25 @@
     int bandCount_ = 0;
 };
 
+// Collects the JPEG of an area that stays open in a plain vector, with room
+// for the whole of it from the start: a buffer that grows is copied into a
+// larger one each time, both held at once. Pages reserved and never written
+// take no memory. The file is then put together in this buffer too
+// (BuildOpenAreaFileInPlace).
+class OpenBuffer {
+public:
+    explicit OpenBuffer(std::size_t expected) { jpeg_.reserve(expected); }
+
+    // What EncodeJpeg writes to.
+    std::vector<std::uint8_t>& output() { return jpeg_; }
+
+    // The JPEG, moved out together with the room left over behind it.
+    std::vector<std::uint8_t> take() { return std::move(jpeg_); }
+
+private:
+    std::vector<std::uint8_t> jpeg_;
+};
+
 // Collects the JPEG in secret buffers. Growing moves the bytes into a larger
 // buffer and wipes the smaller one, which a growing vector would leave in
 // freed memory.
@@ -73,6 +92,9 @@
         return true;
     }
 
+    // What EncodeJpeg writes to.
+    savejpg::ByteSink& output() { return *this; }
+
     // The JPEG in a buffer of exactly its size.
     format::SecretBytes take() { return format::SecretBytes(buffer_.data(), used_); }
 
@@ -90,47 +112,41 @@
 // A photo's JPEG is rarely more than a byte per pixel; larger ones grow
 // their buffer a few times. What is left over usually holds the view JPEG
 // and the trailer that the file adds around the area.
-std::uint64_t expectedJpegBytes(const KeptPixels& kept) {
+std::size_t expectedJpegBytes(const KeptPixels& kept) {
     constexpr std::uint64_t kMostAtFirst = 64u << 20;
-    return std::min<std::uint64_t>(std::uint64_t(kept.width()) * std::uint64_t(kept.height()) + 4096, kMostAtFirst);
+    const std::uint64_t expected = std::uint64_t(kept.width()) * std::uint64_t(kept.height()) + 4096;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMostAtFirst));
 }
 
-bool encodable(const KeptPixels& kept) {
-    return kept.width() >= 1 && kept.height() >= 1 && kept.width() <= savejpg::kMaxJpegDimension &&
-           kept.height() <= savejpg::kMaxJpegDimension;
+// Runs the encoder over the kept rows into a Collector (OpenBuffer or
+// SecretSink) and returns the JPEG it took. Empty when the area has no
+// pixels or a side too long for a JPEG, when the encoder fails, and when
+// memory runs out.
+template <typename Jpeg, typename Collector>
+std::optional<Jpeg> encodeKept(const KeptPixels& kept, int quality) {
+    const int width = kept.width();
+    const int height = kept.height();
+    if (width < 1 || height < 1 || width > savejpg::kMaxJpegDimension || height > savejpg::kMaxJpegDimension)
+        return std::nullopt;
+    try {
+        KeptRows rows(kept);
+        Collector collector(expectedJpegBytes(kept));
+        if (!savejpg::EncodeJpeg(rows, width, height, std::clamp(quality, 1, 100), collector.output()))
+            return std::nullopt;
+        return collector.take();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeAreaJpeg(const KeptPixels& kept, int quality) {
-    if (!encodable(kept)) return std::nullopt;
-    try {
-        KeptRows rows(kept);
-        // Room for the whole JPEG from the start: a buffer that grows is
-        // copied into a larger one each time, both held at once. Pages
-        // reserved and never written take no memory. The file is then put
-        // together in this buffer too (BuildOpenAreaFileInPlace).
-        std::vector<std::uint8_t> jpeg;
-        jpeg.reserve(static_cast<std::size_t>(expectedJpegBytes(kept)));
-        if (!savejpg::EncodeJpeg(rows, kept.width(), kept.height(), std::clamp(quality, 1, 100), jpeg))
-            return std::nullopt;
-        return jpeg;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return encodeKept<std::vector<std::uint8_t>, OpenBuffer>(kept, quality);
 }
 
 std::optional<format::SecretBytes> EncodeSecretAreaJpeg(const KeptPixels& kept, int quality) {
-    if (!encodable(kept)) return std::nullopt;
-    try {
-        KeptRows rows(kept);
-        SecretSink sink(static_cast<std::size_t>(expectedJpegBytes(kept)));
-        if (!savejpg::EncodeJpeg(rows, kept.width(), kept.height(), std::clamp(quality, 1, 100), sink))
-            return std::nullopt;
-        return sink.take();
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return encodeKept<format::SecretBytes, SecretSink>(kept, quality);
 }
 
 }  // namespace pixora::win
